The trill-note test in PairTest compares only a sum of durations, so it can pass when the wrong notes are picked. In both of its walks, the last entry of the frame, which must not be taken, can stand in for correct picks without changing the total. The test should show which entries were picked, in order, and fail when any other entry is taken. A walk that cannot be built or does not succeed should also close its mass edit and stop the test there, so that later checks do not run on a broken state.

The trill-note test runs TrillNotesEntry over a short piece of music and stands in for the note tools' routine with a recorder. That recorder adds t.Entry().duration to a local int named made, and after each walk the total is compared with one number. The trouble is that a sum does not identify its terms. The comment beside the first check says the last entry of the frame is never taken, but the number it is attached to cannot prove that.

In the first walk the music holds E4:e256 as a grace note before F4, and it ends with B4:e256, also a grace note. The expected total is 148 + 256, which is 404. If the picking took C4:e148 and E4, the total is 404. If it wrongly skipped E4 and took B4 at the end of the frame, the total is 404 as well. The two entries have the same duration, so the present check passes in the very case its comment rules out.

The second walk has the same flaw in a plainer form. The music is C4:4 D4:4 E4:2, and Fix Trill Notes is meant to take every note but the last. Two quarters make 1024 + 1024 = 2048 EDU, and the half note alone is also 2048 EDU. A version that took only the last note, exactly the opposite of the rule, would satisfy EXPECT_EQ(made, 2048).

I could change the durations in the music so that every subset has its own sum. That would repair these two inputs, but the next person to alter the music would have to know about the trap, and a failure would still print two bare numbers. The tremolo tests in the same fixture already do better: they append note names to the string made and compare the whole text. I follow that form, which also removes the local int that hides the fixture's made.

Each pick is therefore recorded as the name of its first note, a colon, the duration in EDU and a space. The name alone is not enough, because the first walk has two C4 grace notes, one of 148 and one of 147, and the test must tell the value just inside the range from the one just below it. With name and duration together, the first walk must give "C4:148 E4:256 " and the second "C4:1024 D4:1024 ". Taking B4 for E4 now gives "C4:148 B4:256 ", and taking only the half note gives "E4:2048 ", so both wrong results fail with a message that says what happened.

Both walks need the same recorder, so it belongs in the fixture as a helper called TrillNotes, next to Tremolos. The present first walk checks trillMade and changed whenever TrillNotesEntry returns true, while the second walk ignores the return value. With one helper, both walks get that check. This agrees with the comment in trillnotes.h, which says that a true result means a trill note was made, the frame is changed and the measure's flag is set, and it makes no exception for either tool.

The helper can check one more thing cheaply. The recorder always returns true, so TrillNotesEntry should return true exactly when the recorder was called for that entry. Comparing the length of made before and after the call pins this down. Without it, a pick that reached the recorder but came back as false would skip the check of the two flags unnoticed.

The other weakness is in Walk, which all these tests depend on. Build uses ASSERT_TRUE, and in googletest a fatal assertion only returns from the function it stands in. After a parse error, Walk therefore continues to select a region and run MainLoop over a document that was not built. Likewise, when MainLoop returns false, the ASSERT_TRUE around it leaves Walk before FX_EndMassEdit, so hooks.massEdit stays open. DriverTest::TearDown closes only kernel.massEdit, which belongs to a different kernel object, so it does not make up for this.

I keep the result of MainLoop in a local, end the mass edit with 0 on success or 1 on failure, clear the handle, and only then assert. RunMainLoop in DriverTest uses the same order and the same rollback argument, so this is the convention the fixture already has. A successful walk still ends its edit with 0, as it does today. Build goes inside ASSERT_NO_FATAL_FAILURE, and so do the calls in the tests. A failed first walk then no longer leads into a comparison and a second walk, and the tremolo table stops at the case that broke, with the SCOPED_TRACE naming its music. The cost is that later table cases do not run after such a failure, which I accept because a score that cannot be built or walked needs attention first.

The music of every existing case stays as it is, as do the tremolo expectations, and the two totals are implied by the new strings: 148 + 256 and 1024 + 1024. The option value of 16 still applies to both trill walks, since the second one continues in the same test and changes only the variant. The recorded string has to be cleared between the two walks, as the table test already does between its cases, because it now lives in the fixture rather than being reset as an int.

@@ -24,14 +24,31 @@
     HookKernel hooks;
     std::string made;
     void Walk(const std::string& music, const std::function<void(TEntryStep&)>& hook) {
-        Build("staff 1\nmeasure 1\nmusic 1 1\n" + music + "\n");
+        ASSERT_NO_FATAL_FAILURE(Build("staff 1\nmeasure 1\nmusic 1 1\n" + music + "\n"));
         Select(1, 1, 1, 1);
         hooks.hook = hook;
         PSelRegion = &region;
         hooks.massEdit = FX_StartMassEdit(&region, 10, FX_VERSION);
-        ASSERT_TRUE(hooks.MainLoop(1));
-        FX_EndMassEdit(hooks.massEdit, 0, FX_VERSION);
+        // The fixture's TearDown knows only its own kernel's edit: this one is closed here, also when
+        // the walk failed.
+        const bool ok = hooks.MainLoop(1);
+        FX_EndMassEdit(hooks.massEdit, int16_t(ok ? 0 : 1), FX_VERSION);
         hooks.massEdit = nullptr;
+        ASSERT_TRUE(ok);
+    }
+    // Records every entry picked for a trill note as its first note, ':' and its duration in EDU.
+    void TrillNotes(const std::string& music) {
+        Walk(music, [this](TEntryStep& s) {
+            const size_t before = made.size();
+            const bool picked = TrillNotesEntry(hooks, s, [this](TEntryStep& t) {
+                made += Name(t.Entry().notes[0]) + ":" + std::to_string(t.Entry().duration) + " ";
+                return true;
+            });
+            EXPECT_EQ(picked, made.size() > before);
+            if (picked) {
+                EXPECT_TRUE(s.trillMade && s.changed);
+            }
+        });
     }
     void Tremolos(const std::string& music) {
         Walk(music, [this](TEntryStep& s) {
@@ -44,7 +61,7 @@
 };
 
 TEST_F(PairTest, TremoloPairsAreNotUsedTwice) {
-    Tremolos("C4:4 E4:4 C4:4 E4:4");
+    ASSERT_NO_FATAL_FAILURE(Tremolos("C4:4 E4:4 C4:4 E4:4"));
     EXPECT_EQ(made, "C4-E4+ C4-E4 ");
 }
 
@@ -62,35 +79,21 @@
         SCOPED_TRACE(c.music);
         FreshStore::Reset();
         made.clear();
-        Tremolos(c.music);
+        ASSERT_NO_FATAL_FAILURE(Tremolos(c.music));
         EXPECT_EQ(made, c.made);
     }
 }
 
 TEST_F(PairTest, TrillNotesPickGraceNotesOfTheValueAsked) {
     hooks.data[0].val = 16; // sixteenths: 148 to 256 EDU
-    int made = 0;
-    Walk("C4:e148,grace C4:e147,grace D4:4 E4:e256,grace F4:2 G4:e300,grace A4:e100 B4:e256,grace",
-         [&](TEntryStep& s) {
-             const bool picked = TrillNotesEntry(hooks, s, [&](TEntryStep& t) {
-                 made += t.Entry().duration;
-                 return true;
-             });
-             if (picked) {
-                 EXPECT_TRUE(s.trillMade && s.changed);
-             }
-         });
-    EXPECT_EQ(made, 148 + 256); // the last entry of the frame is never taken
-    hooks.variant = 2;          // Fix Trill Notes takes every note but the last
-    made = 0;
+    ASSERT_NO_FATAL_FAILURE(TrillNotes(
+        "C4:e148,grace C4:e147,grace D4:4 E4:e256,grace F4:2 G4:e300,grace A4:e100 B4:e256,grace"));
+    EXPECT_EQ(made, "C4:148 E4:256 "); // E4, not B4: the last entry of the frame is never taken
+    hooks.variant = 2;                 // Fix Trill Notes takes every note but the last
+    made.clear();
     FreshStore::Reset();
-    Walk("C4:4 D4:4 E4:2", [&](TEntryStep& s) {
-        TrillNotesEntry(hooks, s, [&](TEntryStep& t) {
-            made += t.Entry().duration;
-            return true;
-        });
-    });
-    EXPECT_EQ(made, 2048);
+    ASSERT_NO_FATAL_FAILURE(TrillNotes("C4:4 D4:4 E4:2"));
+    EXPECT_EQ(made, "C4:1024 D4:1024 ");
 }
 
 } // namespace
